The preview benchmark prints "ok" or "OVER" beside the figures that have targets, yet the process exits with 0 whatever those words say. A script cannot tell a good run from a bad one without reading the text. Please add a `--check` option, accepted anywhere among the arguments. It should finish with a list of the missed targets and exit with 1 if any was missed, including a lost scroll position or photos that could not be measured. A check that compared nothing must also fail, and one asked for less than one run should exit with 2. Without `--check`, output and exit status stay as they are.

The benchmark already knows its targets. `verdict` compares a value with a target and answers "ok" or "OVER", and that word goes straight into a printed line. Nothing else remembers the comparison. Both ways out of `main`, the early one for runs that do not want "notes" and the one after the task toggle, return 0 unconditionally. So the judgement exists only as text.

That suits a person reading the terminal, but not a script. A build step could search the output for "OVER", but a lost scroll position is printed as "LOST", and photos that could not be made print no verdict at all. The process itself is better placed to say whether the run was good, because it holds every comparison when it makes it.

The smallest solution would be a counter inside `verdict`. I decide against it for two reasons. A bare count at the end of a long log sends the reader back to search for the offending line. Also, `verdict` is called among the arguments of `printf`, and C++ does not specify the order in which those are evaluated, so names recorded there could come out in a surprising order. I want each comparison to be a statement of its own, made before the line is printed.

So I replace `verdict` with a small class, `Targets`. Its `hold` takes a description, a value and a target, records the outcome and answers the same "ok" or "OVER". The printed word and the exit status then come from one comparison and cannot disagree. `hold` passes its result to `require`, which also serves conditions without a figure. The bound stays `value <= target`, so a value exactly on its target still passes.

One object for the whole process is enough, reached through the function `targets()`. Passing a reference into `longTextShapes` and `fourHundredPhotos` would also work, but it would change their signatures and calls for no gain in a program that runs once and exits. A function-local static also avoids constructing the object before `main` starts.

An example shows the difference. Suppose the median stall of a shape is 60 ms and the target is 50. Today `verdict(60, 50)` gives "OVER", the line is printed and the process ends with 0. With `--check` the same line is printed, then a closing entry reads "missed: shape a line of 5 MB (words), longest stall (ms): 60.00, target <= 50", followed by the totals, and the exit status is 1. With a median of 40 the word is "ok" and that comparison adds nothing to the list.

The photo part needs a little care, because its scroll line reads `stall->longestMs()` twice, once to print it and once to judge it. `StallMeter` counts the gap that is still open, so two readings can differ slightly. For a printed figure this hardly matters, but a figure that decides the exit status should be the one shown. I read it once into `scrollStall` and use that for both. I also put the held picture memory into named values, `openHeldMiB` and `mostHeldMiB`, so that the conversion to MiB is written once for each.

The next case is a part that gives up early. `fourHundredPhotos` probably returns without a figure when it cannot write or link its files. If the shapes ran well in the same process, a check would then pass although the photos were never measured. In `main` I compare `checkedCount()` before and after the call and require that it has grown. This covers any early return that precedes the first comparison, and the function itself needs no result value.

The same thought applies to a whole run. A misspelt part name selects nothing, and the hostile notes have no targets, so `hostile --check` compares nothing. Answering 0 there would claim a success that nobody measured. `report()` therefore answers 0 only when at least one comparison was made and none was missed. The totals line, "targets: 0 checked, 0 missed", explains the failure. I state in the opening comment that the hostile figures have no targets, so that nobody is surprised.

A run count below one is the other way to pass without measuring. `medianOf` answers 0 for an empty series, and 0 lies below every time target, so zero runs would look perfect. An argument that is not a number also becomes 0 through `toInt()`. When a check is asked for with `runs < 1`, I print one message and exit with 2 before any measuring. The separate status tells a wrong command from a missed target. Without `--check`, such a run count goes on as it does now.

For the arguments, I take the list from `app.arguments()`, drop the program name and remove `--check` from it before reading the positions. The first remaining argument is still the number of runs and the second still the part, with the defaults 15 and "all". This makes `--check`, `3 shapes --check` and `--check 3 shapes` all work. Had I read the option from a fixed third position, `bench_preview --check` would have been taken as a run count of 0 with the check silently off. Further arguments are ignored, as they are today.

The task toggle prints whether the scroll position was kept. That is a correctness condition rather than a time, and `kept` already holds its answer over the toggles. I pass it to `require`, so a lost position fails the check. The notes part has no other target: its opening and rebuilding times are printed without one, and choosing limits for them is a separate decision that I do not want to hide in this option.

The existing output must stay stable, since people compare these lines between runs. The format strings remain as they are and only some arguments change their source. The list and the totals are printed by `report()`, which `main` calls only when `check` is true. A run without the option therefore returns 0 from the same two places and prints no additional line.

If I pin this down, I avoid real timings, because they depend on the machine. The stable cases are `hostile --check` with one run, which must exit with 1 and report zero comparisons, and `0 shapes --check`, which must exit with 2 without measuring. Directly on `Targets`, a value equal to its target must answer "ok", a value just above it must answer "OVER" and make `report()` answer 1, and an object that was never used must also answer 1.

@@ -18,7 +18,13 @@
 //    scroll through the whole note a screen at a time (each painted until its pictures arrived), with the
 //    process's peak memory and the bytes of decoded pictures held against their budget.
 //
-//   bench_preview [runs] [all|notes|hostile|shapes|images]   (defaults 15, all)
+//   bench_preview [runs] [all|notes|hostile|shapes|images] [--check]   (defaults 15, all)
+//
+// With --check (anywhere among the arguments) the run ends with a list of the targets it missed, and the
+// exit status is 1 when one was missed or when nothing was held to a target, 2 when less than one run was
+// asked for, else 0. Without it the exit status is 0 whatever the figures. The shapes and the photos have
+// targets; of the notes only the scroll position kept by the task toggle is checked, of the hostile notes
+// nothing.
 
 #include "bench_support.h"
 #include "theme/tamsel_theme.h"
@@ -160,8 +166,46 @@
         clear.write("5");
 }
 
-const char* verdict(double value, double target) {
-    return value <= target ? "ok" : "OVER";
+// What this run held to a target and what of it was missed, for --check. The word printed beside a figure
+// and the exit status come from the same comparison.
+class Targets final {
+public:
+    // Holds a figure to its target; answers the word to print beside it.
+    const char* hold(const QString& what, double value, double target) {
+        const bool met = value <= target;
+        require(QStringLiteral("%1: %2, target <= %3")
+                    .arg(what, QString::number(value, 'f', 2), QString::number(target, 'f', 0)),
+                met);
+        return met ? "ok" : "OVER";
+    }
+
+    // Records a condition that has no figure.
+    void require(const QString& what, bool met) {
+        ++m_checked;
+        if (!met)
+            m_missed.push_back(what);
+    }
+
+    int checkedCount() const { return m_checked; }
+
+    // Prints what was missed, in the order it was measured, and answers the exit status: 0 only when
+    // something was checked and nothing missed.
+    int report() const {
+        for (const QString& what : m_missed)
+            std::printf("missed: %s\n", qPrintable(what));
+        std::printf("targets: %d checked, %zu missed\n", m_checked, m_missed.size());
+        return m_checked > 0 && m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<QString> m_missed;
+};
+
+// The one record of the process.
+Targets& targets() {
+    static Targets record;
+    return record;
 }
 
 // A picture with detail everywhere, as a photo has (flat colours would decode unrealistically fast).
@@ -253,14 +297,18 @@
             stalls.push_back(figures.stall);
             cpuStalls.push_back(figures.stallCpu);
         }
+        const QString shape = QStringLiteral("shape ") + QString::fromLatin1(name);
+        const char* paintVerdict =
+            targets().hold(shape + QStringLiteral(", first paint (ms)"), medianOf(first), kFirstPaintTargetMs);
+        const char* stallVerdict =
+            targets().hold(shape + QStringLiteral(", longest stall (ms)"), medianOf(stalls), kStallTargetMs);
         std::printf(
             "shape %-28s (%5.1f MB): first paint %7.1f ms (target <= %.0f: %s), whole document painted"
             " %7.1f ms, laid out %8.1f ms, longest interface stall %6.1f ms (%5.1f ms of its CPU; target"
             " <= %.0f: %s) (medians of %d)\n",
-            name, double(content.toUtf8().size()) / 1e6, medianOf(first), kFirstPaintTargetMs,
-            verdict(medianOf(first), kFirstPaintTargetMs), medianOf(whole), medianOf(laidOut),
-            medianOf(stalls), medianOf(cpuStalls), kStallTargetMs, verdict(medianOf(stalls), kStallTargetMs),
-            shapeRuns);
+            name, double(content.toUtf8().size()) / 1e6, medianOf(first), kFirstPaintTargetMs, paintVerdict,
+            medianOf(whole), medianOf(laidOut), medianOf(stalls), medianOf(cpuStalls), kStallTargetMs,
+            stallVerdict, shapeRuns);
         std::fflush(stdout);
     }
 }
@@ -322,16 +370,22 @@
     const double openStall = stall->longestMs();
     const double openPeak = peakMiB() - baseline;
     constexpr double budgetMiB = MarkdownPreviewImages::budgetBytes / 1048576.0;
+    const double openHeldMiB = double(view.pictures().heldBytes()) / 1048576.0;
+    const char* paintVerdict =
+        targets().hold(QStringLiteral("photos, open, first paint (ms)"), firstPaint, kFirstPaintTargetMs);
+    const char* openStallVerdict =
+        targets().hold(QStringLiteral("photos, open, longest stall (ms)"), openStall, kStallTargetMs);
+    const char* openHeldVerdict =
+        targets().hold(QStringLiteral("photos, open, pictures held (MiB)"), openHeldMiB, budgetMiB);
     std::printf("photos: open: first paint %.1f ms (target <= %.0f: %s), whole note painted %.1f ms, laid "
                 "out %.1f ms,"
                 " first screen's pictures painted %.1f ms, longest interface stall %.1f ms (%.1f ms of its "
                 "CPU; target"
                 " <= %.0f: %s), peak"
                 " memory +%.0f MiB, pictures held %.1f MiB (budget %.0f MiB: %s)\n",
-                firstPaint, kFirstPaintTargetMs, verdict(firstPaint, kFirstPaintTargetMs), whole, laidOut,
-                pictures, openStall, stall->longestCpuMs(), kStallTargetMs,
-                verdict(openStall, kStallTargetMs), openPeak, double(view.pictures().heldBytes()) / 1048576.0,
-                budgetMiB, verdict(double(view.pictures().heldBytes()) / 1048576.0, budgetMiB));
+                firstPaint, kFirstPaintTargetMs, paintVerdict, whole, laidOut, pictures, openStall,
+                stall->longestCpuMs(), kStallTargetMs, openStallVerdict, openPeak, openHeldMiB, budgetMiB,
+                openHeldVerdict);
     std::fflush(stdout);
 
     // Through the whole note a screen at a time, each screen painted as it arrives.
@@ -356,6 +410,13 @@
             break;
     }
     const double scrolled = double(timer.nsecsElapsed()) / 1e6;
+    // Read once: the meter counts the gap still open, so a second reading could differ from the one judged.
+    const double scrollStall = stall->longestMs();
+    const double mostHeldMiB = double(mostHeld) / 1048576.0;
+    const char* scrollStallVerdict =
+        targets().hold(QStringLiteral("photos, scroll, longest stall (ms)"), scrollStall, kStallTargetMs);
+    const char* mostHeldVerdict =
+        targets().hold(QStringLiteral("photos, scroll, pictures held (MiB)"), mostHeldMiB, budgetMiB);
     std::printf(
         "photos: scroll through %d screens, each painted until its pictures arrived: %.1f ms (a screen's"
         " pictures: median %.1f ms, slowest %.1f ms), %d pictures decoded, longest interface stall %.1f ms"
@@ -363,9 +424,9 @@
         "pictures held at most"
         " %.1f MiB (budget %.0f MiB: %s)\n",
         screens, scrolled, medianOf(arrivals), *std::max_element(arrivals.begin(), arrivals.end()),
-        view.pictures().decodeCount(), stall->longestMs(), stall->longestCpuMs(), kStallTargetMs,
-        verdict(stall->longestMs(), kStallTargetMs), peakMiB() - baseline, residentMiB() - baseline,
-        double(mostHeld) / 1048576.0, budgetMiB, verdict(double(mostHeld) / 1048576.0, budgetMiB));
+        view.pictures().decodeCount(), scrollStall, stall->longestCpuMs(), kStallTargetMs,
+        scrollStallVerdict, peakMiB() - baseline, residentMiB() - baseline, mostHeldMiB, budgetMiB,
+        mostHeldVerdict);
     std::fflush(stdout);
 }
 
@@ -375,8 +436,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TamselTheme::apply(TamselTheme::getDarkTheme(TamselTheme::defaultAccent));
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : arguments.at(0).toInt();
+    const QString only = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("all");
+    // The median of no runs is 0, which would meet every target.
+    if (check && runs < 1) {
+        std::printf("--check needs at least one run\n");
+        return 2;
+    }
     const auto wanted = [&only](const char* part) { return only == u"all" || only == QLatin1String(part); };
 
     MarkdownPreview preview(nullptr, nullptr);
@@ -474,10 +542,14 @@
 
     if (wanted("shapes"))
         longTextShapes(runs);
-    if (wanted("images"))
+    if (wanted("images")) {
+        // Photos that cannot be made leave no figure behind: that is a miss, too.
+        const int checkedBefore = targets().checkedCount();
         fourHundredPhotos();
+        targets().require(QStringLiteral("photos: not measured"), targets().checkedCount() > checkedBefore);
+    }
     if (!wanted("notes"))
-        return 0;
+        return check ? targets().report() : 0;
 
     // Toggling a task in a 100 KB note scrolled to its middle.
     const QString note = noteOf(100 * 1024, 3);
@@ -512,5 +584,6 @@
     std::printf("task toggle in a %lld-byte note: %.2f ms (cpu %.2f ms) (median of %d), scroll position %s\n",
                 qlonglong(note.toUtf8().size()), medianOf(toggles), medianOf(toggleCpu), runs * 2,
                 kept ? "kept" : "LOST");
-    return 0;
-}
+    targets().require(QStringLiteral("task toggle: scroll position lost"), kept);
+    return check ? targets().report() : 0;
+}
